During import, a link whose target has an unusual form can end up at the wrong note or image, or at none. Examples are wiki links such as `[[../b/Note]]`, `[[Plan.markdown]]` or `[[Q?/Note]]`, and Markdown link or image paths written with backslashes or a leading slash. When several notes share a title, the first one silently wins even though the link names a folder. Such links should reach the file they name. A wiki target that climbs out of the source should count by its name alone, and one that names only a folder should stay unresolved instead of landing on a note called "Untitled".

The problem sits in how `NoteLinks` turns a link's text into a table key. The text is used nearly as it stands, while the tables hold plain source paths and lower-cased new paths relative to the source. Any spelling that differs from those forms misses the path tables and drops to the title or file name fallback, which keeps one entry per name.

The fallback is what makes this worse than an unresolved link. Suppose the source root is `/src`, with `a/Index.md`, `a/Note.md` and `b/Note.md`, and the index holds `[[../b/Note]]`. Today `wiki` builds the key `../b/note`. `by_path` has no such entry, so `by_key` takes the last component, `note`, and finds it in `by_title`. The first note in path order holds that title, so the link goes to `a/Note.md`. It looks fine in the result and is wrong.

So a wiki text needs to become relative to the source root before the lookup, and I put that into one function, `link_key`. A text that begins with a `.` or `..` component is read from the folder of the note that holds the link; any other text is read from the root, with or without a leading slash. For the example, `/src/a` joined with `../b/Note` normalizes to `/src/b/Note`, and the key is `b/note`, which is in `by_path`. A plain `Folder/Note` still gives `folder/note`, as it does now.

I do not want to read every wiki target from the note's folder first. A target without dot components is looked up from the source root today, and a folder of the same name beside the note would then start to win. Only the dotted form clearly says that it is relative to the note.

A target can also climb out of the source, for instance `[[../x]]` in a note at the top. Nothing outside was imported, so only the name can help. In that case, and when the path lands on the root itself, `link_key` returns just the lower-cased last component, so the link behaves like a bare `[[x]]`. This shifts the result slightly: today such a link goes straight to the title table, whereas the bare name also tries a top-level path first. I consider that the more predictable reading, and the folder components could not match anything useful anyway.

The second cause is the order of lookups. For `[[Q?/Note]]`, where the folder `Q?` came in as `Q`, the exact key `q?/note` is not in `by_path`, and `by_key` then tries the title `note` at once. The cleaned key `q/note` is only tried if that also fails, so with an `A/Note.md` in the source the link goes to `A`. I make `by_key` try both spellings as full paths first and then both as titles. The exact spelling still comes before the cleaned one within each table, so the preference that the existing comment in `wiki` describes is kept where it matters.

Endings are the third cause. `is_note` accepts `.md` and `.markdown` in any ASCII case, but `wiki` strips only a lower-case `.md`. `[[Plan.markdown]]` therefore looks for `plan.markdown` and stays unresolved although `Plan.markdown` was imported as a note titled `Plan`. I move the list of endings into one place that both use, so the two cannot drift apart.

Stripping `.markdown` up front would be simpler, but it would break something that works. A note file named `About.markdown.md` has the title `About.markdown`, and `[[About.markdown]]` finds it today. So the key is looked up as it is first, and an ending comes off only when that finds nothing. The loop ends because each round shortens the key, and it also stops when what remains no longer ends in a name.

A target such as `[[Projects/]]` names no note at all. Today its exact key finds nothing, and the cleaned key probably ends in `untitled`, because `sanitize_name` never returns an empty name and gives "Untitled" instead. If the source holds a note with that title, the link goes there. `names_note` rejects a text whose last component is empty, `.` or `..`, and `wiki` returns nothing for it. `[[???]]` is different: it has a name, a note `???.md` really does come in as "Untitled", and that link keeps working.

`note_at` and `image` have their own version of the problem. They join the path to the note's folder and then to the root, but a path with a leading slash replaces the base it is joined to, so `/img/x.png` is never tried under the source root. With backslashes, `..\img\x.png` is a single component on this platform and matches nothing. The image then falls back to the first `x.png` in path order, and the note falls back to `wiki`, where the title decides.

The two loops are the same apart from the table, so I fold them into a small template, `at_source`, instead of repairing each. It tries the path as written and then with backslashes as slashes. The written form has to come first because a backslash is a legal character in a file name here, so a file literally called `img\x.png` must still match its own link. For each spelling it tries the note's folder and then the root joined with `relative_path()`, which drops a leading slash and leaves other paths alone. An absolute path that really is the source path of an imported file still matches through the first join.

With `a/x.png` and `img/x.png` under `/src`, and `..\img\x.png` in a note in `/src/b`, the present lines look up two paths that contain the backslashes, miss, and return what is stored for `a/x.png`. The new lines miss twice as well, then normalize `/src/b/../img/x.png` to `/src/img/x.png` and return the stored name of that image. The bare file name remains the last resort.

No signature changes, and the import is still called the same way. The comment in `Planner::add` says that links name notes relative to the source, which is no longer the whole story, so it should point at `link_key`. The opening comment of the file, which says that a lookup must build its key the same way as the table, is a good place to name the two functions that now do so.

Tests should give two notes the same title in different folders, since a single note would be found through its title even when the path is misread. I would pin `[[../b/Note]]`, `[[/b/Note]]` and `[[Q?/Note]]` against such a pair, the same for images with a backslash and with a leading slash, then `[[Plan.markdown]]`, `[[Plan.MD]]` and a note whose title itself ends in `.markdown`. `[[Projects/]]` beside a note called "Untitled" should stay unresolved, and `[[old/place/note]]` should still find `Note` wherever it is.

@@ -4,7 +4,8 @@
  * for each note and puts each image into the store, which fills the `Plan` tables. Files of other
  * kinds are copied next. The notes are written last: `NoteLinks` answers link lookups from the
  * finished `Plan`, so a note can link to one that sorts after it. Table keys are source path
- * strings or lower-cased names, and a lookup must build its key the same way.
+ * strings or lower-cased names, and a lookup must build its key the same way: `link_key` does so
+ * for the text of a wiki link, `at_source` for the path of a Markdown link or an image.
  */
 #include "import/import.hpp"
 
@@ -37,6 +38,16 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// What a note's file name may end with, in lower case.
+constexpr std::string_view kNoteEndings[] = {".md", ".markdown"};
+
+// The length of the note ending that the name has, in any ASCII letter case; 0 without one.
+std::size_t note_ending(std::string_view name) {
+  for (const std::string_view ending : kNoteEndings)
+    if (ends_with_ascii_ci(name, ending)) return ending.size();
+  return 0;
 }
 
 // Goes left to right and does not look again at what it put in: "a____b" with "___" to "/" gives
@@ -143,7 +154,7 @@
     const std::string final_key = util::lower(final_path);
     taken.insert(final_key);
     // The target's path holds the import folder and ".md", while the `by_path` key has neither, as
-    // links name notes relative to the source.
+    // `link_key` makes the text of a link relative to the source.
     convert::NoteTarget target{fmt::format("{}/{}.md", folder, final_path), std::string(after_last(final_path, "/"))};
     plan.by_path.try_emplace(final_key, target);
     // Notes in different folders may share a title; the first in path order keeps it, as
@@ -196,7 +207,7 @@
   }
 }
 
-bool is_note(std::string_view name) { return ends_with_ascii_ci(name, ".md") || ends_with_ascii_ci(name, ".markdown"); }
+bool is_note(std::string_view name) { return note_ending(name) != 0; }
 
 std::vector<std::string> note_path(const std::vector<std::string>& parts, SourceKind kind) {
   if (parts.empty()) return {};
@@ -267,12 +278,45 @@
 
 namespace {
 
-// `key` must be lower case with "/" separators. A full path wins; otherwise its last component is
-// tried as a title, so "old/place/note" still finds "Note" wherever it went.
-std::optional<convert::NoteTarget> by_key(const Plan& plan, const std::string& key) {
-  if (auto it = plan.by_path.find(key); it != plan.by_path.end()) return it->second;
-  if (auto it = plan.by_title.find(std::string(after_last(key, "/"))); it != plan.by_title.end()) return it->second;
-  return std::nullopt;
+// Whether the text, with "/" separators, ends in a name. "folder/", "." and ".." lead to a folder
+// at most, never to a note.
+bool names_note(std::string_view text) {
+  const std::string_view last = after_last(text, "/");
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The key of a wiki link's text, which must have passed `names_note`: lower case and relative to
+// the source root. A text that begins with a "." or ".." component is read from `dir`, the folder
+// of the note that holds the link; any other is read from the root, with or without a leading "/".
+// With the root "/src" and `dir` "/src/a", both "../b/Note" and "/b/Note" give "b/note".
+std::string link_key(const fs::path& root, const fs::path& dir, const std::string& text) {
+  const fs::path p(text);
+  const fs::path first = *p.begin();
+  const bool from_note = first == "." || first == "..";
+  const fs::path at = normalize((from_note ? dir : root) / p.relative_path());
+  // Nothing outside the source was imported, so the folders of such a text say nothing; its name
+  // alone is looked up, as for a link without folders.
+  if (at == root || !paths::is_within(root, at)) return util::lower(after_last(text, "/"));
+  return util::lower(fileio::path_text(at.lexically_relative(root)));
+}
+
+// The entry that a link's path has in a table keyed by source path, or null. The path is tried as
+// written, then with "\" read as "/": a file name may hold a real backslash, and such a file must
+// still be found by its own name.
+template <class Table>
+const typename Table::mapped_type* at_source(const Table& table, const fs::path& root, const fs::path& dir,
+                                             std::string_view path) {
+  const std::string written(path);
+  const std::string slashed = replace_all(path, "\\", "/");
+  for (const std::string* text : {&written, &slashed}) {
+    const fs::path p(*text);
+    // First as seen from the note's folder, then from the source root, where a leading "/" stands
+    // for that root. The joined path is normalized because the tables are keyed by plain paths
+    // without ".." parts.
+    for (const fs::path& at : {dir / p, root / p.relative_path()})
+      if (auto it = table.find(normalize(at).string()); it != table.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // The key as the import cleaned the names it stands for: "What?" names the
@@ -289,33 +333,48 @@
   }
 }
 
+// `key` must be lower case with "/" separators. A full path wins, so "q?/note" finds "Q/Note" even
+// when another folder holds a "Note" too; otherwise the last component is tried as a title, so
+// "old/place/note" still finds "Note" wherever it went. Each time the exact key goes before the
+// cleaned one, so a note whose new name equals the link's text wins over one that matches through
+// cleaning.
+std::optional<convert::NoteTarget> by_key(const Plan& plan, const std::string& key) {
+  const std::string cleaned = cleaned_key(key);
+  for (const std::string* k : {&key, &cleaned})
+    if (auto it = plan.by_path.find(*k); it != plan.by_path.end()) return it->second;
+  for (const std::string* k : {&key, &cleaned})
+    if (auto it = plan.by_title.find(std::string(after_last(*k, "/"))); it != plan.by_title.end()) return it->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<convert::NoteTarget> NoteLinks::wiki(std::string_view target) {
   std::string_view t = util::trim(target);
   while (t.ends_with(".md")) t.remove_suffix(3);
-  const std::string key = util::lower(replace_all(t, "\\", "/"));
-  if (auto found = by_key(plan_, key)) return found;
-  // Tried after the exact key, so a note whose new name equals the link's text wins over one that
-  // matches through cleaning.
-  if (const std::string cleaned = cleaned_key(key); cleaned != key) return by_key(plan_, cleaned);
-  return std::nullopt;
+  const std::string text = replace_all(t, "\\", "/");
+  // Without a name there is nothing to look up; cleaning would make "Untitled" of the empty name
+  // and find a note that is really called so.
+  if (!names_note(text)) return std::nullopt;
+  std::string key = link_key(plan_.root, dir_, text);
+  for (;;) {
+    if (auto found = by_key(plan_, key)) return found;
+    // Any other note ending (".MD", ".markdown") comes off only now, as a title may itself end
+    // that way: "About.markdown.md" came in as "About.markdown".
+    const std::size_t ending = note_ending(key);
+    if (ending == 0) return std::nullopt;
+    key.resize(key.size() - ending);
+    if (!names_note(key)) return std::nullopt;
+  }
 }
 
 std::optional<convert::NoteTarget> NoteLinks::note_at(std::string_view path) {
-  const fs::path p{std::string(path)};
-  // First as seen from the note's folder, then from the source root. The joined path is normalized
-  // because `by_source` is keyed by plain paths without ".." parts.
-  for (const fs::path* base : {static_cast<const fs::path*>(&dir_), &plan_.root})
-    if (auto it = plan_.by_source.find(normalize(*base / p).string()); it != plan_.by_source.end()) return it->second;
+  if (const auto* target = at_source(plan_.by_source, plan_.root, dir_, path)) return *target;
   return wiki(path);
 }
 
 std::optional<std::string> NoteLinks::image(std::string_view path) {
-  const fs::path p{std::string(path)};
-  for (const fs::path* base : {static_cast<const fs::path*>(&dir_), &plan_.root})
-    if (auto it = plan_.images_by_path.find(normalize(*base / p).string()); it != plan_.images_by_path.end())
-      return it->second;
+  if (const auto* stored = at_source(plan_.images_by_path, plan_.root, dir_, path)) return *stored;
   // Last resort: the bare file name in any folder, where the first image in path order holds the
   // name.
   if (auto it = plan_.images_by_name.find(util::lower(after_last(path, "/\\"))); it != plan_.images_by_name.end())
